The bots' count of missing replies leaves out some replies that never came. A chat post or user info request still waiting when the run's time is up is forgotten, and so is one still waiting when its bot logs in again after silence. A server that stops answering shortly before the end can therefore pass as a clean run with exit status 0. Both cases should count as missing. A finished run may take about two seconds longer to hear its last replies, without changing its reported time and rates. An interrupted run should still end promptly, without waiting for them.

Each chat post and user info request a bot sends is entered in its `pending` list by `expectReply`. From there an entry should have two ways out: a reply with the same stamp removes it, or it grows older than `REPLY_WAIT_MS` and `st.miss` counts it. The present code has two more ways out, and neither of them counts anything. That matters because the function's own comment promises a return value of 0 only for a run without missing replies.

The first leak is the end of the run. Expiry happens only inside `run`, which the main loop calls, and once that loop stops nothing looks at `pending` again. The code takes the time, computes `secs` and goes on to the totals. Whatever was sent during the last 2000 ms and got no reply is neither answered nor missing.

The second leak is the login after silence. When a bot has had no persona list for more than `SILENCE_MS`, `run` raises `relogins`, sends a login and returns before it reaches the expiry loop. When that login succeeds, `onLoginReply` clears `pending`, and its comment says outright that these requests are not counted as missing. If the run ends before the login succeeds, the entries stay in the list and are just as invisible.

A concrete case for the first leak is a run of 10 seconds whose server goes mute at 8400 ms, with a bot that posts a chat message at 8500 ms. At 10000 ms the post is 1500 ms old, which is not above 2000, so it has not expired. The last persona list is at most about 1600 ms old, which is not above 3000, so there is no new login either. If the bot has nothing else waiting, the missing count is 0 and the run returns 0, although the server has been dead for over a second.

With the change, the same run stops sending at 10000 ms but keeps listening. Shortly after 10500 ms the post is older than 2000 ms, the missing count becomes 1 and the function returns 1. The reported time still comes from the moment the main loop ended, so `secs` stays at about 10.0 and the rates are not diluted by the wait.

For the second leak, take a last persona list at 5000 ms and a chat post at 6800 ms. Just after 8000 ms the bot declares silence, and the post is only about 1200 ms old. Today a successful login erases it and the missing count never hears of it. Afterwards it is counted at the moment the bot gives up the session. The run already fails there because of `relogins`, but the breakdown by kind becomes right as well.

The simplest fix for the end of the run would be to count everything left in `pending` as missing at once. That would be wrong in the other direction: on a healthy server, a post sent at 9990 ms whose reply arrives at 10003 ms would turn a good run into a failing one. The replies need the same 2000 ms they get during the run. Ignoring only the young entries is what the code effectively does now, and that is the fault itself.

Another option is to keep the main loop going for two more seconds. That does not work either, because `run` would go on sending moves, drops and chat posts, and each new post would need its own wait. So I want a separate closing phase, `awaitReplies`, that sends nothing. It empties the sockets, lets `takeReply` remove the entries that are answered, lets `expireReplies` count the late ones, and stops when no bot is waiting. It deliberately does not go through `onDatagram`, since that function counts tick packets and can answer a registration by sending a login. Packets of other types that arrive in this phase are read and dropped.

Within a pass, reading comes before expiry. A reply that already lies in the socket then settles its request, even if the request has just passed the limit. On a healthy server the phase lasts only as long as the slowest outstanding reply. When nothing is pending it costs a single wait of at most 5 ms. The upper bound is about 2000 ms, because no request is newer than the end of the main loop.

An interrupted run is different. Someone who presses Ctrl-C wants the program to stop, so `awaitReplies` tests `stopWanted` before each pass and returns without counting what is left. Those requests did not get their full time, so calling them missing would be a guess. The same test covers a signal that arrives during the closing phase itself.

For the silence case, waiting makes no sense: the bot is about to replace its session, and replies to the old one are probably ignored while it logs in. `giveUpReplies` therefore counts the whole list right there. This leaves `pending` empty for the login that follows, so the clearing in `onLoginReply` has no work left and goes, together with the comment that describes uncounted requests. The collected `asks` are still cleared, since they were never sent. The reply matching and the expiry loop move into `takeReply` and `expireReplies`, so the main loop and the closing phase judge replies by the same rule.

A test needs a small fake server that answers registrations and logins, sends persona lists and can fall mute at a chosen time. Going mute about a second and a half before the end, with a request outstanding, must give a missing count above 0 and status 1. Delaying an acknowledgement past the end of the run, but under 2000 ms, must give none missing. A pause long enough to force a new login must show the abandoned requests in the count. An interrupt with a request outstanding must end the process promptly. The first two cases should also check that the printed time stays at the requested length.

@@ -32,7 +32,9 @@
 // also sets how soon they are asked.
 constexpr u32 MOVE_EVERY_MS = 100;
 constexpr f32 STEP = 0.3f;               // cells a move
-constexpr u32 REPLY_WAIT_MS = 2000;      // a reply later than this is missing
+// A reply later than this is missing. It also limits how long a finished run stays to hear its last
+// replies.
+constexpr u32 REPLY_WAIT_MS = 2000;
 constexpr u32 SILENCE_MS = 3000;         // no tick for this long: log in again
 // Sends of one registration or login before the bot gives up. Times the reply timeout, it also
 // limits how long a run waits for a server that has sent nothing at all.
@@ -230,6 +232,64 @@
     // raises the stamp.
     void expectReply(bot& bt, u32 now, replyKind k) { bt.pending.push_back({bt.stamp, now, k}); }
 
+    // Removes the request that the packet answers; packets of other types are ignored. A reply
+    // that comes after its request was given up finds no entry and changes nothing; it stays
+    // counted as missing.
+    void takeReply(bot& bt, const serverPacket& p)
+    {
+        if ((p.type != TYPE_CHATACK && p.type != TYPE_USERINFOREPLY) || p.uid != bt.uid)
+            return;
+        auto it = std::find_if(bt.pending.begin(), bt.pending.end(),
+                               [&p](const pendingReply& q) { return q.stamp == p.stamp; });
+        if (it != bt.pending.end())
+            bt.pending.erase(it);
+    }
+
+    // Counts the requests that have waited too long as missing and forgets them.
+    void expireReplies(bot& bt, u32 now)
+    {
+        for (std::size_t k = 0; k < bt.pending.size();)
+            if (sys_elapsed(now, bt.pending[k].sentAt) > REPLY_WAIT_MS) {
+                st.miss(bt.pending[k].kind);
+                // k stays where it is, because the next entry moves into the erased place.
+                bt.pending.erase(bt.pending.begin() + long(k));
+            } else {
+                ++k;
+            }
+    }
+
+    // Counts all awaited replies as missing, whatever their age: the session they belong to ends.
+    void giveUpReplies(bot& bt)
+    {
+        for (const pendingReply& q : bt.pending)
+            st.miss(q.kind);
+        bt.pending.clear();
+    }
+
+    // The end of a run: sends nothing more, but listens until each awaited reply has come or is
+    // missing. Only the missing replies are counted here; lists that still arrive are read and
+    // dropped. A signal ends the wait at once and leaves the rest uncounted.
+    void awaitReplies(client_waitSet* waitSet)
+    {
+        std::vector<std::size_t> ready;
+        bool waiting = true;
+        while (waiting && !stopWanted) {
+            client_waitSetWait(waitSet, 5, ready);
+            for (std::size_t i : ready) {
+                serverPacket p;
+                while (client_recv(bots[i].fd, p, 0))
+                    takeReply(bots[i], p);
+            }
+            // After the datagrams, so a reply that is already here is not counted as missing.
+            u32 now = sys_tick();
+            waiting = false;
+            for (bot& bt : bots) {
+                expireReplies(bt, now);
+                waiting = waiting || !bt.pending.empty();
+            }
+        }
+    }
+
     void sendRegister(std::size_t i, u32 now)
     {
         bot& bt = bots[i];
@@ -378,18 +438,12 @@
         // here.
         if (sys_elapsed(now, bt.lastTick) > SILENCE_MS) {
             ++st.relogins;
+            giveUpReplies(bt);
             bt.tries = 0;
             sendLogin(i, now);
             return;
         }
-        for (std::size_t k = 0; k < bt.pending.size();)
-            if (sys_elapsed(now, bt.pending[k].sentAt) > REPLY_WAIT_MS) {
-                st.miss(bt.pending[k].kind);
-                // k stays where it is, because the next entry moves into the erased place.
-                bt.pending.erase(bt.pending.begin() + long(k));
-            } else {
-                ++k;
-            }
+        expireReplies(bt, now);
         if (due(bt.nextMove)) {
             // A stunned bot keeps its place but still sends its move: on the server, the first
             // move after the stun is what clears the hit bit.
@@ -478,8 +532,8 @@
         bt.items.fill(-1);
         bt.chats.fill(-1);
         bt.people.fill(NET_NO_USER);
-        // Requests of an earlier session are dropped here without being counted as missing.
-        bt.pending.clear();
+        // Questions an earlier session collected but never sent are dropped. The replies it still
+        // awaited were counted as missing when it fell silent.
         bt.asks.clear();
         chooseGoal(bt);
     }
@@ -569,14 +623,8 @@
             std::copy(std::begin(p.chat), std::end(p.chat), bt.chats.begin());
         } else if (p.type == TYPE_LISTPERSONA) {
             onPersona(bt, p, now);
-        } else if (p.type == TYPE_CHATACK || p.type == TYPE_USERINFOREPLY) {
-            // A reply that comes after its request was given up finds no entry and changes
-            // nothing; it stays counted as missing.
-            for (std::size_t k = 0; k < bt.pending.size(); ++k)
-                if (bt.pending[k].stamp == p.stamp) {
-                    bt.pending.erase(bt.pending.begin() + long(k));
-                    break;
-                }
+        } else {
+            takeReply(bt, p);
         }
     }
 
@@ -593,8 +641,9 @@
 
 }  // namespace
 
-// Opens the sockets, runs the loop until the time is up, a signal comes or nobody answers, then
-// prints the totals. Returns 0 for a run without missing logins, missing replies or logins after
+// Opens the sockets, runs the loop until the time is up, a signal comes or nobody answers, waits
+// for the replies still due unless a signal came, then prints the totals.
+// Returns 0 for a run without missing logins, missing replies or logins after
 // silence, else 1.
 int client_bots(const clientOptions& o, const botOptions& b)
 {
@@ -664,6 +713,9 @@
     u32 now = sys_tick();
     // At least 1 ms, as the rates below divide by it.
     double secs = std::max(1u, sys_elapsed(now, start)) / 1000.0;
+    // Comes after both times are taken, so the wait changes neither the rates nor the count of
+    // bots online at the end.
+    r.awaitReplies(waitSet);
     std::size_t loggedIn = 0, failed = 0;
     for (const bot& bt : r.bots) {
         loggedIn += bt.everOnline;
